Several cases in the Microphone page tests also pass when the gesture they describe has no effect. A refused entry is checked only against values that were already there, so text that never reaches the field goes unnoticed. The Tab case never confirms that the field had focus, the chart case never confirms that the slider moved, and the drag check counts frames sent before the drag began. Make these cases fail when the gesture does not happen or does not have its stated effect, while the page itself stays as it is.

The weakness is the same in three cases: the checks after the gesture describe a state that already holds before it. In the unaccepted-entry case the low cut starts at 130, and the case then expects the store and slider at 130, no frame, and the text "150Hz" after a refresh. None of those values depends on the typed text. If typing stopped reaching the field altogether, all four rows would still pass, although their purpose is to show that a refused entry is left alone and then replaced by the refresh.

The text in the field between the finish key and the refresh is the missing evidence, so I give each row the text it should leave behind. For "19" that is "19": it is a valid beginning of a larger number, so it can be typed, but it is not acceptable as a final value. For "abc" it is the empty string, because the validator refuses letters as they are typed. If typing did nothing, the field would still show "150Hz". The present checks accept that, while the new comparison fails against either "19" or the empty string. I also check that the curve's corner stays at 150, since a refused entry should not move it either.

I considered only requiring that the text differs from "150Hz". That would catch dead input, but it would also accept any stray text, such as letters slipping past the validator. One expected string per row is just as short and says what the operator actually sees. The shared row header, `pagerows.h`, describes its parser and validator as whole-number ones, and "19" is handled like the first two digits of "151", so I expect no surprises there.

The focus case has a smaller version of the same problem. It calls `setFocus()`, presses Tab and requires that the field no longer has focus, which is also true if the field never had it. A positive focus check before the Tab closes that. The comment says that passing through stores nothing, yet only the frame count is checked, so I add the store value, which must still be 130. For the typed "100" that Tab commits, I also compare the slider, the text and the corner with 80, "100Hz" and 100, because the comment claims that Tab commits just as Return does.

The chart case sets `setByChart`, moves the slider to 100 and expects the store, text and frame count to be unchanged. Nothing proves that the slider moved, or that the flag is the reason for the silence: a slider whose programmatic moves were ignored by the page would pass too. I check that the slider stands at 100, and then move it to 80 with the flag lowered. That second move must store 80, show "100Hz" and send exactly one frame, the same frame that typing 100 sends. The contrast ties the silence to the flag.

In the link case, typing "151" and clicking feedback button 3 come before the drag, and each of them sends a frame. The later `p.sent.count() > 3` therefore starts from two. A drag that sends only two frames brings the total to four and passes, although the comment speaks of more than three frames during the drag. I pin the count at two after the click and clear the recorder just before the drag, so the same bound applies to the drag alone. Two drag frames would then fail the check.

Keeping the bound at three makes it stricter, so I have to consider whether a healthy drag still exceeds it. The handle travels from index 130 to 155 at 3 pixels per move, and the page is 885 pixels wide by default, so the slider is probably wide enough for well over three changes. I prefer this to demanding one frame per index, because a 3-pixel move may skip indices. I also compare the last recorded frame with the one for index 155, which is the frame that the typed value "200" already expects.

All of this stays inside the test cases. The typing helper, the recorder and the page accessors already provide what is needed, and every existing comparison remains. The expected values come from pairs that the cases already rely on: 130 with 150Hz, 80 with 100Hz and 155 with 200Hz.

@@ -224,22 +224,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("finish");
+        // What the field still shows after the finish key, before any refresh.
+        QTest::addColumn<QString>("leftInField");
         // 19 is one below the 20Hz bottom of the grid.
-        QTest::newRow("below the range") << "19" << int(Qt::Key_Return);
-        QTest::newRow("letters") << "abc" << int(Qt::Key_Return);
-        QTest::newRow("empty, tabbed away") << "" << int(Qt::Key_Tab);
-        QTest::newRow("below the range, tabbed away") << "19" << int(Qt::Key_Tab);
+        QTest::newRow("below the range") << "19" << int(Qt::Key_Return) << "19";
+        // Letters are refused as they are typed, so the emptied field stays empty.
+        QTest::newRow("letters") << "abc" << int(Qt::Key_Return) << "";
+        QTest::newRow("empty, tabbed away") << "" << int(Qt::Key_Tab) << "";
+        QTest::newRow("below the range, tabbed away") << "19" << int(Qt::Key_Tab) << "19";
     }
     void unacceptedEntryChangesNothingAndRefreshRestoresTheText()
     {
         QFETCH(QString, typed);
         QFETCH(int, finish);
+        QFETCH(QString, leftInField);
 
         micLowCut = 130;
         MicPage p;
         QVERIFY(p.active);
         // The finish key is kept as an int in the table and cast back here.
         p.type(typed, Qt::Key(finish));
+        // The entry really replaced "150Hz", so the refresh below has something to restore.
+        QCOMPARE(p.field()->text(), leftInField);
+        QCOMPARE(p.corner(), 150);
         QCOMPARE(micLowCut, 130);
         QCOMPARE(p.slider()->value(), 130);
         QCOMPARE(p.sent.count(), 0);
@@ -259,13 +266,19 @@
         QVERIFY(p.active);
         // Focus entering and leaving an unedited field, as a Tab does, must not commit anything.
         p.field()->setFocus();
+        // Without this the check after the Tab would also pass for a field never entered.
+        QVERIFY(p.field()->hasFocus());
         QTest::keyClick(p.field(), Qt::Key_Tab);
         QVERIFY(!p.field()->hasFocus());
+        QCOMPARE(micLowCut, 130);
         QCOMPARE(p.sent.count(), 0);
 
         // 100Hz sits at index 80; leaving by Tab commits it just as Return would.
         p.type("100", Qt::Key_Tab);
         QCOMPARE(micLowCut, 80);
+        QCOMPARE(p.slider()->value(), 80);
+        QCOMPARE(p.field()->text(), QString("100Hz"));
+        QCOMPARE(p.corner(), 100);
         QCOMPARE(p.sent.count(), 1);
         QCOMPARE(p.sent.last(), acknowledgedFrame("35820302", "03025055"));
     }
@@ -280,9 +293,18 @@
         p.slider()->setValue(100);
         p.page.setByChart = false;
 
+        QCOMPARE(p.slider()->value(), 100);
         QCOMPARE(micLowCut, 130);
         QCOMPARE(p.field()->text(), QString("150Hz"));
         QCOMPARE(p.sent.count(), 0);
+
+        // The same kind of move with the flag lowered is the page's own again, so it was the flag
+        // that kept the first one quiet.
+        p.slider()->setValue(80);
+        QCOMPARE(micLowCut, 80);
+        QCOMPARE(p.field()->text(), QString("100Hz"));
+        QCOMPARE(p.sent.count(), 1);
+        QCOMPARE(p.sent.last(), acknowledgedFrame("35820302", "03025055"));
     }
 
     // A page built before its tab registers the curve view still works.
@@ -401,16 +423,21 @@
 
         p.type("151");
         QTest::mouseClick(p.page.inputButtonAt(3), Qt::LeftButton);
+        // One frame for the typed value and one for the button.
+        QCOMPARE(p.sent.count(), 2);
         QVERIFY(link.settle());
         // Once the link settles, unit parameter 0x02 holds the low-cut index and 0x03 the
         // feedback.
         QCOMPARE(link.unit.parameter(3, 0x02), 130);
         QCOMPARE(link.unit.parameter(3, 0x03), 3);
 
-        // A fast drag sends every step; the unit ends on the last one.
+        // A fast drag sends every step; the unit ends on the last one. The two frames above are
+        // dropped first, so that only the drag's own are counted.
+        p.sent.clear();
         dragHandleToRightEnd(p.slider(), 3);
         // More than three frames shows that steps are sent during the drag, not only at release.
         QVERIFY(p.sent.count() > 3);
+        QCOMPARE(p.sent.last(), acknowledgedFrame("35820302", "03029ba0"));
         QVERIFY(link.settle());
         QCOMPARE(micLowCut, 155);
         QCOMPARE(p.field()->text(), QString("200Hz"));
